Several find and replace tests pass even when the dialog does the wrong thing. A Replace all without a match is supposed to leave the dialog open, but a dialog that was cancelled passes too. The search from the selected subtitle starts on the row it expects to land on, so a button that does nothing also passes. Row times are said to be untouched by replacing, yet nobody compares them, and most not-found messages are only counted. Please make these tests fail in such cases, and cover searches where only the letter case or a literal dot rules out a match.

The weakness I want to fix is that some checks here cannot fail for the very mistake they are meant to catch. The clearest one is the parameterized Replace test, which compares `dialog.result() == QDialog::Accepted` with `c.accepted`. A `QDialog` that was never closed has the result 0, which is `QDialog::Rejected`. A dialog that was closed through `reject()` has the same result, so the two situations look identical to this check.

Take the case `NoMatchKeepsTheDialogOpen`, which searches for "zebra" in the single row "a cat" and expects `accepted` to be false. Suppose the handler showed the message and then rejected the dialog. The text would still be "a cat", `result() == QDialog::Accepted` would be false as expected, one message would be recorded, and the changed flag would stay false. Every present check would pass although the user's dialog had disappeared. `FindNextStepsThroughEveryMatchInOrder` has the same hole, because its comment says the dialog stays open while the check only requires a result other than `Accepted`.

What separates the two situations is whether the dialog finished at all. `QDialog` emits `finished` from `done()`, which both `accept()` and `reject()` go through, so counting that signal answers the question directly. With a count, the imagined rejecting handler gives 1 where the "zebra" case expects 0, and the test fails as it should. A correct handler gives 0 there, and 1 for a case that ends accepted.

The alternative is to show the dialog and check `isVisible()`. I prefer the signal, because the tests that need the count do not otherwise need a visible window, and closing a shown top-level window can involve Qt's last-window handling. The signal is emitted whether or not the dialog was shown. A signal spy would also work, but it would need the Qt Test module, which this file does not include, and a plain counter is only a few lines.

The counter has to be safe when it goes out of scope. It is declared after the dialog, so it is destroyed first, while the dialog can still emit signals from its own destruction. I therefore connect the lambda through a `QObject` member used as the context object. Qt drops the connection when that member is destroyed, so the lambda can never write into a dead counter.

The second gap is in the Find test, in the block that searches from the selected subtitle. It selects row 2, chooses `rdoSelected`, clicks Find and expects row 2 to be selected. That is the row selected before the click, so a Find button that did nothing would satisfy this check. The block does not look at the dialog's result either, so nothing in it proves that a search ran.

A start at row 1 removes that ambiguity. The document holds "hello", "other" and "HELLO again", and the search text is "hello". Starting from row 1, the search passes "other" and must land on row 2. A search that ignored the choice would land on row 0, and a button that did nothing would leave the selection on row 1. Under the new lines these three outcomes give three different rows, and only the right one passes.

I still want the existing start at row 2, because it pins something else, namely that the selected row itself is searched first. There the selection cannot move, so the useful evidence is that the dialog closed and that no message was recorded. A search that skipped row 2 would run out of rows and report that nothing was found. With the message list checked inside the block, that failure shows up where it happens, and not through the total count in the following block.

The third gap concerns the times. The comment in the parameterized test says that every row has valid times that replacing never touches, but the test compares only `f.Texts()`. The fixture already offers `Rows()`, which returns show time, hide time and text, and `TRow` has both a comparison and a printer. I build the expected rows from the loaded ones with the texts from `c.after`. For the second row of a case, that means 1000 to 1500 must come back along with the new text. I keep the text comparison as well, because it gives the shorter failure output.

The fourth gap is the message. Counting messages shows that something was said, but not that it was the right thing. The dialog exposes its caption as `sNotFound`, with a placeholder for the search text, so for short texts I compare the recorded list with that caption filled in. This still fixes the number of messages, because a list with one expected entry equals only a list of that same single entry. It assumes that the dialog shows short texts uncut, which is probably so, since the shortening is described only for the huge text. For the search of 100000 characters I do not know the exact cut, so I require only the opening quote followed by a few of the letters, next to the existing limit of 200.

The case table has a related blind spot: each search that does succeed has a real match in at least one row. If the search ignored case while the replacement respected it, a mixed table would probably not notice, because the dialog would end accepted either way. Searching for "CAT" with case sensitivity in "a cat" and "Cat and cat" has no valid match at all, so the dialog must stay open and report it. Searching for "." in the single row "abc" does the same for a dot that is wrongly treated as a wildcard.

Staying open matters because the user can then correct the text and try again, so I also want one test that does exactly this. It runs Replace all for "zebra", checks that the dialog has not closed, then changes the search text to "cat" in the same dialog and runs Replace all again. The texts must become "a dog" and "dog and dog", the count of closings must go from 0 to 1, and no second message may appear. The test sets case sensitivity and preserved case explicitly, so it does not depend on the form's defaults.

None of this asks for different behaviour from the dialog. The expectations come from what the test names and comments already promise, from the captions the dialog declares, and from how `QDialog` reports closing. One assumption remains, which is that the handlers close the dialog through `accept()` or `done()`. A result of `Accepted` makes that very likely, and a handler that only set the result without finishing the dialog would be a defect worth catching.

I keep the helpers inside this file's anonymous namespace and do not move them to the shared fixture. One of them depends on this dialog and its `sNotFound` caption, and the fixture serves the other tool dialogs too. Each existing check either stays as it is or is replaced by a stricter one that includes it, so the tests lose no coverage.

@@ -14,12 +14,35 @@
 
 #include "ui_frmfindandreplace.h"
 
+#include <QDialog>
 #include <QLineEdit>
 
 namespace {
 
+// Counts how often a dialog closes. A dialog that is still open and one that was rejected have the
+// same result(), QDialog::Rejected, so only the finished signal tells them apart.
+class TCloseCounter {
+public:
+    int Count = 0;
+
+    explicit TCloseCounter(const QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &FContext, [this] { ++Count; });
+    }
+
+private:
+    // The connection ends with this object, so the dialog may outlive the counter.
+    QObject FContext;
+};
+
+// The message the dialog gives when a short text is not found.
+QString NotFound(const TfrmFindAndReplace& dialog, const QString& text)
+{
+    return dialog.sNotFound.arg(text);
+}
+
 // One Replace run: before and after hold one text per row, all picks Replace all over Replace, and
-// accepted says whether the dialog must end accepted.
+// accepted says whether the dialog must end accepted; if not, it must stay open.
 struct TReplaceCase {
     const char* name;
     const char* find;
@@ -51,6 +74,7 @@
 
     TfrmFindAndReplace dialog;
     dialog.SetPage(1);
+    TCloseCounter closings(dialog);
     Ui::frmFindAndReplace* ui = dialog.Form();
     // Page 1 is the Replace tab, and the find controls shared between tabs must be reparented onto
     // it before they are filled.
@@ -62,9 +86,18 @@
     (c.all ? ui->btnReplaceAll : ui->btnReplace)->click();
 
     EXPECT_EQ(f.Texts(), c.after);
+    // The rows are the loaded ones with the new texts: the times are as they were.
+    ASSERT_EQ(c.after.size(), c.before.size());
+    std::vector<TRow> expected = rows;
+    for (int i = 0; i < c.after.size(); ++i)
+        expected[size_t(i)].Text = c.after[i];
+    EXPECT_EQ(f.Rows(), expected);
+
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-    // A search without a match says so and leaves the document unmodified.
-    EXPECT_EQ(f.Messages.size(), c.accepted ? 0 : 1);
+    EXPECT_EQ(closings.Count, c.accepted ? 1 : 0);
+    // A search without a match names the text it looked for and leaves the document unmodified.
+    const QStringList messages = c.accepted ? QStringList() : QStringList{NotFound(dialog, c.find)};
+    EXPECT_EQ(f.Messages, messages);
     // Load cleared the flag, so it ends set only if some text really changed.
     EXPECT_EQ(SubtitleInfo.Original.Changed, c.before != c.after);
 }
@@ -86,7 +119,40 @@
     TReplaceCase{"DotMatchesOnlyADot", ".", "!", false, false, true,
                  {"abc", "a.b"}, {"abc", "a!b"}, true},
     TReplaceCase{"NoMatchKeepsTheDialogOpen", "zebra", "horse", false, false, true,
-                 {"a cat"}, {"a cat"}, false}));
+                 {"a cat"}, {"a cat"}, false},
+    // No row matches in the next two. If only the replacing respected the case or took the dot as
+    // text, the texts would stay the same but the dialog would end accepted.
+    TReplaceCase{"OtherCaseIsNoMatchWhenCaseSensitive", "CAT", "DOG", true, false, true,
+                 {"a cat", "Cat and cat"}, {"a cat", "Cat and cat"}, false},
+    TReplaceCase{"DotAloneMatchesNoLetter", ".", "!", false, false, true,
+                 {"abc"}, {"abc"}, false}));
+
+// A Replace all without a match leaves the dialog open, so the search text can be corrected and
+// the replacement run again from the same dialog, which then closes.
+TEST(FindDialog, AFailedReplaceAllCanBeCorrectedInTheSameDialog)
+{
+    TDocumentFixture f;
+    f.Load({{0, 1, "a cat"}, {2, 3, "Cat and cat"}});
+    TfrmFindAndReplace dialog;
+    dialog.SetPage(1);
+    TCloseCounter closings(dialog);
+    dialog.Form()->chkCaseSensitive->setChecked(false);
+    dialog.Form()->chkPreserveCase->setChecked(false);
+    dialog.Form()->cbeFind->setEditText("zebra");
+    dialog.Form()->cbeReplace->setEditText("dog");
+    dialog.Form()->btnReplaceAll->click();
+    EXPECT_EQ(closings.Count, 0);
+    EXPECT_EQ(f.Messages, QStringList{NotFound(dialog, "zebra")});
+    EXPECT_FALSE(SubtitleInfo.Original.Changed);
+
+    dialog.Form()->cbeFind->setEditText("cat");
+    dialog.Form()->btnReplaceAll->click();
+    EXPECT_EQ(f.Texts(), (QStringList{"a dog", "dog and dog"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closings.Count, 1);
+    EXPECT_EQ(f.Messages.size(), 1); // nothing more to say
+    EXPECT_TRUE(SubtitleInfo.Original.Changed);
+}
 
 // The selection is on row 2, yet the default scope starts at row 0, and "hello" matches there
 // regardless of case; the search text is stored in Options and prefills the next dialog.
@@ -104,21 +170,41 @@
         EXPECT_EQ(Options.SearchedText, "hello");
     }
     {
-        // From the selected subtitle the selected row itself is searched first.
-        f.Window.Grid.SelectRow(2);
-        TfrmFindAndReplace dialog;
+        // From the selected subtitle the rows before it are left out: the match in row 0 is passed
+        // over, and the selection moves from row 1 to row 2.
+        f.Window.Grid.SelectRow(1);
+        TfrmFindAndReplace dialog;
+        TCloseCounter closings(dialog);
         EXPECT_EQ(dialog.Form()->cbeFind->currentText(), "hello"); // the last search
         dialog.Form()->rdoSelected->setChecked(true);
         dialog.Form()->btnFind->click();
         EXPECT_EQ(f.Window.Grid.Selected(), 2);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(closings.Count, 1);
+        EXPECT_TRUE(f.Messages.isEmpty());
+    }
+    {
+        // The selected row itself is searched first. The selection cannot show that, as it stays
+        // on row 2, but a search that began after row 2 would find nothing and say so.
+        f.Window.Grid.SelectRow(2);
+        TfrmFindAndReplace dialog;
+        TCloseCounter closings(dialog);
+        EXPECT_EQ(dialog.Form()->cbeFind->currentText(), "hello");
+        dialog.Form()->rdoSelected->setChecked(true);
+        dialog.Form()->btnFind->click();
+        EXPECT_EQ(f.Window.Grid.Selected(), 2);
+        EXPECT_EQ(closings.Count, 1);
+        EXPECT_TRUE(f.Messages.isEmpty());
     }
     {
         // Find closes also without a match, after saying so.
         TfrmFindAndReplace dialog;
+        TCloseCounter closings(dialog);
         dialog.Form()->cbeFind->setEditText("absent");
         dialog.Form()->btnFind->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(f.Messages.size(), 1);
+        EXPECT_EQ(closings.Count, 1);
+        EXPECT_EQ(f.Messages, QStringList{NotFound(dialog, "absent")});
     }
 }
 
@@ -131,6 +217,7 @@
     TfrmFindAndReplace dialog;
     dialog.SetPage(1);
     dialog.Form()->cbeFind->setEditText("wolf");
+    TCloseCounter closings(dialog);
     std::vector<int> visited;
     for (int i = 0; i < 3; ++i) {
         dialog.Form()->btnFindNext->click();
@@ -140,8 +227,9 @@
     EXPECT_TRUE(f.Messages.isEmpty());
     dialog.Form()->btnFindNext->click(); // past the last match: said, and the selection stays
     EXPECT_EQ(f.Window.Grid.Selected(), 4);
-    EXPECT_EQ(f.Messages.size(), 1);
-    EXPECT_NE(dialog.result(), QDialog::Accepted); // the dialog stays open
+    EXPECT_EQ(f.Messages, QStringList{NotFound(dialog, "wolf")});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closings.Count, 0); // the dialog stayed open through all four clicks
 }
 
 // The combo keeps all 100000 characters, nothing matches, so nothing changes and the one message
@@ -156,11 +244,15 @@
     dialog.Form()->cbeFind->setEditText(huge);
     EXPECT_EQ(dialog.Form()->cbeFind->currentText().size(), 100000);
     dialog.Form()->cbeReplace->setEditText("b");
+    TCloseCounter closings(dialog);
     dialog.Form()->btnReplaceAll->click();
     EXPECT_EQ(f.Texts(), QStringList{"short text"});
     EXPECT_FALSE(SubtitleInfo.Original.Changed);
+    EXPECT_EQ(closings.Count, 0); // no match, so the dialog stays open
     ASSERT_EQ(f.Messages.size(), 1);
-    EXPECT_LT(f.Messages[0].size(), 200); // the message shows the start of the text only
+    // The message shows the start of the text only, but it does show it.
+    EXPECT_LT(f.Messages[0].size(), 200);
+    EXPECT_TRUE(f.Messages[0].contains(QStringLiteral("\"aaa")));
 }
 
 // numGoTo counts from 1: selected row index 1 shows 2, its maximum is the row count 3, and
